Building the summary of one very long ring uses a single core. `PlotRing::buildAll` hands out whole rings, so a recorder with one huge ring, or one that dwarfs the rest, leaves the other cores idle while the plot waits. A ring of 256 * 1024 points or more should have its samples scanned on several cores, both through `buildAll` and when `build` is called on it directly. Shorter rings keep today's behaviour. The min/max values and the time steps found must stay the same, and running out of memory must still leave the ring unbuilt.

Today `buildAll` adds up the points of the rings it is given and, when the sum reaches `kWorthAThread` (256 * 1024), lets `RunInParallel` spread the calls over the cores. The unit of work is one whole ring, because each call does nothing but `rings[k]->build()`. With a single ring in the span there is one call, so one core does everything however long the ring is. With one huge ring beside several short ones, the others finish early and the huge one decides how long the caller waits.

Inside `build` the reason is equally plain. The scan is one loop over at most two memory segments, and it carries `previous` and `i` from the first sample to the last. Nothing in the result needs that chain, though. A group's min and max depend only on that group's samples, and a step back depends only on a sample and the one just before it. The scan can therefore be cut at any group edge, provided that each piece knows the time of the point before its own first point.

So I move the scan into a free function, `scanGroups`, that covers positions `begin` to `end` in ring order. `build` cuts the ring into pieces of `kPiecePoints`, which is 16 * 1024 points, and hands them to `RunInParallel`. That size is a multiple of `Fan`, and a `static_assert` keeps it so. Two pieces therefore never write the same entry of `groups`, and they need no lock.

Steps back need a little more care. A shared `stepsBack` vector would be a data race, and even with a lock its positions would arrive in any order. Each piece gets its own list in `pieceSteps`, and `build` joins the lists in piece order afterwards. Positions rise within a piece and from one piece to the next, so the joined list is sorted exactly as the single pass leaves it.

The likeliest mistake is a step that falls exactly on a piece edge. If a piece started `previous` from its own first sample, that step would vanish and two runs would wrongly merge. `scanGroups` reads the time at `begin - 1` instead. For the first piece this clamps to position 0, so the oldest point is compared with itself and is never a step, just as now.

Take a ring with capacity 400000, start 299990 and count 400000. At present one thread walks 100010 points up to the end of the memory and then 299990 from slot 0. With the new scan there are 25 pieces, the last holding 6784 points. The piece that begins at position 98304 starts at slot 398294, reads 1706 points there and then 14678 points from slot 0. The group covering positions 100000 to 100015 has ten samples before the wrap and six after it. Both parts lie in that one piece, and `lo` and `hi` carry on from what the first part stored, as they do today.

In the same ring, suppose the time at position 98304 is lower than the time at 98303. The present loop records 98304, because `previous` still holds the earlier sample. The new piece reads slot 398293 for `previous`, sees the same drop and records the same position.

Only the sample scan is spread. The edge entries and the higher levels read the groups, and a group's `MinMax` takes 16 bytes where its sixteen samples take 256 on the usual 64-bit layout. That remaining work is small next to reading the samples, so it stays on the calling thread. Spreading it too would tie the piece size to whole blocks and add code for a much smaller gain.

Nesting is what shapes `buildAll`. If it went on calling `build` for large rings from inside `RunInParallel`, each worker would start a parallel run of its own. At best that means too many threads, and I have no promise that nested runs are supported. So rings that reach the threshold are built first, one after another on the calling thread, each spreading its own scan. The rest then go through `RunInParallel` as whole rings. A short ring's `build` still calls `RunInParallel`, but with `large` false, which is documented to run the work in turn on the calling thread.

This changes how several large rings are handled. Three rings of 300000 points can run on three threads today, one thread each; afterwards they run in turn, each cut into 19 pieces. The small piece size is deliberate here, because with pieces of, say, 64 * 1024 points such a ring would give only five pieces and could keep no more than five cores busy. Two rings of 150000 points still share the cores as they do now, because their sum of 300000 passes the threshold and neither ring does alone. The sum now counts only rings below the threshold, so a 10000-point ring beside a large one is simply built on the calling thread.

Memory failure needs attention because a step list can throw while it grows, now possibly on a worker thread. I do not want an exception to leave a `RunInParallel` call, so each piece catches `std::bad_alloc` and sets a flag, as `buildAll` already does for whole rings. Once every piece has returned, `build` throws `std::bad_alloc` itself. The results are still locals at that point, so `m_built` stays false and a later call tries again. `buildAll` catches the exception for large and short rings alike, goes on with the others and returns false.

In `buildAll` I avoid collecting the short rings in a vector, because that allocation could itself throw from a function that reports lack of memory through its return value. The parallel loop visits every index and skips rings that reach the threshold. It has to test the count rather than rely on the early return for built rings, since a large ring that ran out of memory would otherwise be tried again inside a worker.

A caller can notice two things besides the speed. A direct `build` of a large ring now uses several threads, so the graph benchmark, which calls `build` itself, may measure parallel work if its ring is long enough. The joined step list is also reserved at its exact length instead of growing by doubling, so a memory figure based on its capacity may come out slightly lower. I still have to check that no test expects an exact figure there.

A test should build a ring above the threshold whose wrap falls inside a group, and compare `yRange` over ranges that straddle piece edges with a plain loop over the samples. It should put one step back exactly at a multiple of 16384 and another one just beside it, then check `orderedRuns`. Some NaN values and a count that is not a multiple of `Fan` belong in the same data. A second case should pass `buildAll` one large ring together with several short ones and check that all of them end up built with the right ranges.

@@ -1,7 +1,8 @@
 /*
- * Summarises an external ring buffer of time/value samples without copying it. build makes one
- * pass in ring order, recording group min/max, per-block edge entries and the positions where time
- * goes back, then stacks higher levels until one holds at most Fan entries. Indices are offsets
+ * Summarises an external ring buffer of time/value samples without copying it. build scans the
+ * samples once, a long ring in pieces spread over the cores, recording group min/max and the
+ * positions where time goes back. It then adds per-block edge entries and stacks higher levels
+ * until one holds at most Fan entries. Indices are offsets
  * from m_first, so keepNewest drops old points by moving m_first alone. rawRange climbs the levels
  * to answer a Y range in a few steps, and a ring left unbuilt reports empty Y ranges.
  */
@@ -19,12 +20,63 @@
 
 std::atomic<quint64> g_ringVersions{0};
 
+// Below a few hundred thousand points a thread costs more than it saves.
+constexpr qsizetype kWorthAThread = 256 * 1024;
+// Points in one piece of a scan: whole groups, so that no two pieces write the same one.
+constexpr qsizetype kPiecePoints = 16 * 1024;
+static_assert(kPiecePoints % PlotRing::Fan == 0);
+
 // The shared atomic counter gives each ring a distinct version, even when rings are made or
 // trimmed on different threads.
 quint64 newVersion()
 {
     // The top bit keeps ring versions apart from a PlotData's own count.
     return (quint64(1) << 63) | ++g_ringVersions;
+}
+
+// The slot of the point at `position`, counted from the oldest.
+qsizetype slotOf(const PlotRing::Source& source, qsizetype position)
+{
+    const qsizetype toWrap = source.capacity - source.start;
+    return position < toWrap ? source.start + position : position - toWrap;
+}
+
+// Scans the points [begin, end) in ring order into their groups, and lists the positions where
+// time goes back. begin must be a group edge.
+void scanGroups(const PlotRing::Source& source, qsizetype begin, qsizetype end, MinMax* groups,
+                std::vector<qsizetype>& stepsBack)
+{
+    constexpr qsizetype Fan = PlotRing::Fan;
+    // Starts from the point before the piece, so that a step at the piece's first point is found.
+    // Position 0 is compared with itself and is never a step.
+    std::int32_t previous = source.ring[slotOf(source, std::max<qsizetype>(begin - 1, 0))].time;
+    // The points are at most two runs of memory, each walked a group at a time in a loop the
+    // compiler can keep in registers. With capacity 10, start 7 and count 5, the first run is
+    // slots 7 to 9 and the second is slots 0 and 1.
+    for (qsizetype i = begin; i < end;) {
+        const qsizetype slot = slotOf(source, i);
+        const qsizetype length = std::min(end - i, source.capacity - slot);
+        const RingSample* p = source.ring + slot;
+        for (qsizetype k = 0; k < length;) {
+            // Each step stops at the next group edge in ring-order position. A group split by
+            // the wrap is finished in the second run, with lo and hi carrying on from what the
+            // first part stored.
+            const qsizetype take = std::min(Fan - (i + k) % Fan, length - k);
+            double lo = groups[(i + k) / Fan].min, hi = groups[(i + k) / Fan].max;
+            for (qsizetype j = 0; j < take; ++j) {
+                const double v = p[k + j].value;
+                lo = v < lo ? v : lo; // NaN is never taken in
+                hi = v > hi ? v : hi;
+                // Steps are ring-order positions, which keepNewest leaves untouched.
+                if (p[k + j].time < previous) [[unlikely]]
+                    stepsBack.push_back(i + k + j);
+                previous = p[k + j].time;
+            }
+            groups[(i + k) / Fan] = MinMax{lo, hi};
+            k += take;
+        }
+        i += length;
+    }
 }
 
 } // namespace
@@ -44,8 +96,9 @@
 
 void PlotRing::build()
 {
-    // Builds into locals and moves them in at the end. If an allocation throws, the members keep
-    // their earlier state and m_built stays false, so a later call tries again.
+    // Builds into locals and moves them in at the end. If an allocation throws, on this thread or
+    // in a piece of the scan, the members keep their earlier state and m_built stays false, so a
+    // later call tries again.
     if (m_built)
         return;
     const qsizetype n = m_source.count;
@@ -54,37 +107,29 @@
     LongVector<GroupEdges> edges;
     if (n > 0) {
         LongVector<MinMax>& groups = levels.emplace_back((n + Fan - 1) / Fan);
-        // One pass in ring order: the ring is at most two runs of memory, each walked a group
-        // at a time in a loop the compiler can keep in registers.
-        std::int32_t previous = m_source.ring[m_source.start].time;
-        qsizetype i = 0; // points done
-        for (const qsizetype segmentStart : {m_source.start, qsizetype(0)}) {
-            // With capacity 10, start 7 and count 5, the first segment is slots 7 to 9 and the
-            // second is slots 0 and 1. When the first segment holds every point, the second is
-            // empty.
-            const qsizetype segmentLength = std::min(n - i, m_source.capacity - segmentStart);
-            const RingSample* p = m_source.ring + segmentStart;
-            for (qsizetype k = 0; k < segmentLength;) {
-                // Each step stops at the next group edge in ring-order position. A group split by
-                // the wrap is finished in the second segment, with lo and hi carrying on from what
-                // the first part stored.
-                const qsizetype take = std::min<qsizetype>(Fan - (i + k) % Fan, segmentLength - k);
-                double lo = groups[(i + k) / Fan].min, hi = groups[(i + k) / Fan].max;
-                for (qsizetype j = 0; j < take; ++j) {
-                    const double v = p[k + j].value;
-                    lo = v < lo ? v : lo; // NaN is never taken in
-                    hi = v > hi ? v : hi;
-                    // previous starts at the first sample's time, so position 0 is never a step.
-                    // Steps are ring-order positions, which keepNewest leaves untouched.
-                    if (p[k + j].time < previous) [[unlikely]]
-                        stepsBack.push_back(i + k + j);
-                    previous = p[k + j].time;
-                }
-                groups[(i + k) / Fan] = MinMax{lo, hi};
-                k += take;
-            }
-            i += segmentLength;
-        }
+        // Each piece writes its own groups and its own list of steps. Joined in piece order, the
+        // lists are in ring order.
+        std::vector<std::vector<qsizetype>> pieceSteps((n + kPiecePoints - 1) / kPiecePoints);
+        std::atomic<bool> failed{false};
+        RunInParallel(pieceSteps.size(), n >= kWorthAThread, [&](size_t piece) {
+            const qsizetype begin = qsizetype(piece) * kPiecePoints;
+            const qsizetype end = std::min(n, begin + kPiecePoints);
+            try {
+                scanGroups(m_source, begin, end, groups.data(), pieceSteps[piece]);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+        });
+        if (failed)
+            throw std::bad_alloc();
+        size_t stepCount = 0;
+        for (const std::vector<qsizetype>& steps : pieceSteps)
+            stepCount += steps.size();
+        stepsBack.reserve(stepCount);
+        for (const std::vector<qsizetype>& steps : pieceSteps)
+            stepsBack.insert(stepsBack.end(), steps.begin(), steps.end());
+        // What follows reads only the groups, far less memory than the samples, and stays on
+        // this thread.
         edges.resize(groups.size());
         // For each block of Fan groups, toHere runs forward from the block's first group and
         // fromHere runs back from its last. A partial last block ends at the last group.
@@ -119,20 +164,31 @@
 
 bool PlotRing::buildAll(std::span<PlotRing* const> rings)
 {
-    qsizetype points = 0;
-    for (const PlotRing* r : rings)
-        points += r->m_source.count;
     std::atomic<bool> failed{false};
-    // Below a few hundred thousand points a thread costs more than it saves.
-    constexpr qsizetype kWorthAThread = 256 * 1024;
     // Each ring builds only its own state. A ring that runs out of memory stays unbuilt while the
     // others go on, and false tells the caller that some failed.
-    RunInParallel(rings.size(), points >= kWorthAThread, [&](size_t k) {
+    const auto buildOne = [&failed](PlotRing* ring) {
         try {
-            rings[k]->build();
+            ring->build();
         } catch (const std::bad_alloc&) {
             failed = true;
         }
+    };
+    // A large ring spreads its own scan over the cores, so the large ones are built in turn from
+    // this thread: no parallel run starts another.
+    const auto spreadsItself = [](const PlotRing* ring) {
+        return ring->m_source.count >= kWorthAThread;
+    };
+    qsizetype points = 0; // in the rings that do not spread themselves
+    for (PlotRing* r : rings) {
+        if (spreadsItself(r))
+            buildOne(r);
+        else
+            points += r->m_source.count;
+    }
+    RunInParallel(rings.size(), points >= kWorthAThread, [&](size_t k) {
+        if (!spreadsItself(rings[k]))
+            buildOne(rings[k]);
     });
     return !failed;
 }
